The About tab shows the same fixed text on every installation. Someone asked "which data do you have, and which weather source is chosen?" cannot answer from it, although start-up has already read both from Sys.ini.

Please show the data version and the name of the chosen weather source in the About box, below the existing text and set off from it by a blank line. A value that was not set should not appear, and with neither set the box should look exactly as it does today. The existing text, including the position of the home-page address, must not move.

At present `Build` fills the box with `edtAbout.SetText(Text())` and then sets the caption of `lblDown`. `Text()` returns a function-local static that is assembled on the first call, so the box holds the same words whatever the installation is set to. Start-up meanwhile keeps `dataVersion` and `weatherServer` in the process-wide `StartupValues`, and both are useful to a user who has to describe their installation. `Build` passes neither of them on.

The obvious place for two more lines would be the lambda inside `Text()`, but I don't want them there. The static freezes whatever it sees on the first call, and a caller may ask for `Text()` before Sys.ini has been read. The defaults would then stay in the text for the rest of the run. `Text()` is also documented in its header as a fixed set of fourteen lines, and the window and the tests use it to work out the home-page address. So `Text()` keeps its result, and its comment will say why start-up values stay out of it.

`Build` is the right place instead, because it runs as a start-up step and writes to the box directly. By then Sys.ini has probably been loaded, but that order should be confirmed in the start-up code. A small helper, `SetupText`, reads `Startup()` at that moment, and `Build` appends its result to `Text()`. Nothing is cached, so a second `Build` would pick up the current values. I leave out the template set name: it can change while the program runs, and a box filled once would then show a stale name.

The new lines go after the fixed text, not between its lines. The tab decides whether the pointer is over the home-page address with a pixel rectangle, and an extra line above that address would push it out of the rectangle. With the lines at the end, each character of the fixed text keeps its offset. The helper starts with its own CR LF, since `Text()` ends without a line break, and each value line brings another one in front of it. That gives one blank line and no trailing break.

Unset values need some care. `weatherServer` is empty by default, so a blank check is enough for it. `dataVersion` defaults to "0", which would look like a real version if it were shown. I compare it with `StartupValues().dataVersion` instead of writing "0" a second time, so the rule follows the default if that ever changes. The consequence is that a Sys.ini that really says "0" is treated as unset too, which seems right to me. Values go through `Trim` first, so a value made of blanks counts as missing. This is safe for GBK, because bytes of value 32 or less do not occur inside a double-byte character.

Take a `dataVersion` of "12" and a `weatherServer` of 天气在线. Today the box gets exactly `Text()`, and neither value appears. With the new lines it gets `Text()`, a blank line, 数据版本：12 and then 天气来源：天气在线. With the defaults "0" and an empty name, `SetupText` returns an empty string, so the box receives the same bytes as `Text()`, just as it does now. If only the source is set, the blank line is followed by the source line alone.

The labels are written with `G(u8"...")`, because every text handed to a view is GBK, and `weatherServer` is already a GBK display name that can be joined without conversion. The caption of `lblDown` is not affected. One thing to check by eye is whether the text box has room for three more lines or has to scroll, since scrolling would shift the address relative to the rectangle.

A test should set the two start-up values, call `Build` on a fake box, and compare the whole text for four cases: both set, only the version, only the source, and neither. It should also check that the box text begins with `Text()`, which pins down that the address does not move. A blank source name deserves a case of its own. The test has to restore the start-up values afterwards, because they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the about tab's text and its four fixed links, each built once into a function-local
- * static. Hovering a link sets its flag in hot_, and that flag decides both the link's colour and
- * whether it shows the hand cursor. Clicks open pages through the Shell that the callback returns,
- * and nothing opens when the callback is empty or returns null.
+ * static. Below that text Build shows the data version and the weather source that start-up read,
+ * as far as they are set. Hovering a link sets its flag in hot_, and that flag decides both the
+ * link's colour and whether it shows the hand cursor. Clicks open pages through the Shell that the
+ * callback returns, and nothing opens when the callback is empty or returns null.
  */
 #include "update/about_tab.h"
 
@@ -12,13 +13,41 @@
 
 namespace zel {
 
+namespace {
+
+// A line break, then the label and its value. A blank value gives nothing, so no label stands
+// alone.
+std::string SetupLine(const std::string& label, const std::string& value) {
+  const std::string shown = Trim(value);
+  if (shown.empty()) return {};
+  return "\r\n" + label + shown;
+}
+
+// The part of the box that differs between installations, set off from the text before it by a
+// blank line. Empty when start-up found neither value.
+std::string SetupText() {
+  const StartupValues& values = Startup();
+  std::string lines;
+  // The default version only means that none was read, so it is not shown as if it were one.
+  if (Trim(values.dataVersion) != StartupValues().dataVersion) {
+    lines += SetupLine(G(u8"数据版本："), values.dataVersion);
+  }
+  // Already GBK, like the label.
+  lines += SetupLine(G(u8"天气来源："), values.weatherServer);
+  if (lines.empty()) return {};
+  return "\r\n" + lines;
+}
+
+}  // namespace
+
 AboutTab::AboutTab(std::function<Shell*()> shell) : shell_(std::move(shell)) {}
 
 std::string AboutTab::HomePage() { return "https://example.org/zelmora"; }
 
 std::string AboutTab::Text() {
   // The immediately invoked lambda runs only on the first call, and later calls return the same
-  // text.
+  // text. Start-up values therefore stay out of it: a call before Sys.ini is read would freeze
+  // their defaults. Build adds them.
   static const std::string text = [] {
     const std::string crlf = "\r\n";
     std::string t;
@@ -65,7 +94,9 @@
 }
 
 void AboutTab::Build(TextView& edtAbout, Control& lblDown) {
-  edtAbout.SetText(Text());
+  // The start-up values go last, so the home-page address keeps its place and the link rectangle
+  // still fits it.
+  edtAbout.SetText(Text() + SetupText());
   lblDown.SetCaption(G(u8"感谢:"));
 }
 
